TaskTest covers cancellation only through tasks that throw OperationCanceledException themselves. No case starts from what a user really does, which is cancelling a token while a coroutine several awaits up is suspended on it. I want tests for that: a token cancelled before the call and one cancelled during the wait should both end the awaiting task as cancelled, with no code after the await running. Finished work and waits without the token must keep their results, and a forgotten chain should be reported once when cancellation reporting is on. Engine behaviour stays as it is.

The cancellation used in these tests is made by hand. The helper just above HoldProbe ends in `throw Engine::OperationCanceledException()`, and the forgotten-cancellation test calls `Cancelled(true).Forget()` and runs the loop points. That shows what a task does with a cancellation it already has, but it says nothing about how a cancellation gets there. In real use the exception comes out of a wait that was given a token, and it then passes through the coroutines awaiting that wait.

The pieces for a realistic case exist in the engine. `Yield` has an overload that takes a `CancellationToken`, and `CancellationTokenSource` hands out tokens and cancels them. The missing part is a coroutine in this file that accepts a token. `YieldThenReturn` calls `Yield()` with no argument, so nothing can interrupt it. I give it a second parameter, a token that defaults to an empty one, and pass that to `Yield`.

The default matters because calls such as `YieldThenReturn(5)` have to go on meaning the same thing. With one argument the token is None, which is never cancelled, and the token overload of `Yield` resumes at `PlayerLoopTiming::Update`, exactly as the call without arguments does. So `YieldThenReturn(5)` suspends once and returns 5 under the present lines and under the new ones. A separate helper with its own wait would also work, but it would repeat the same two-line body only to add a parameter.

One level is not enough, because the interesting part is the passage through an await. I add `AddOne`, which awaits `YieldThenReturn(1, token)`, logs "went on" and returns the value plus one. With a token that is never cancelled it gives 2 and one log entry. With a cancelled token it should give no value and leave the log empty. It catches nothing on purpose, so the only way for it to end as cancelled is that the child's exception arrives in it.

The two moments of cancellation behave differently, so the main test runs both in one loop. If the source is cancelled before the call, the wait looks at the token at its start and ends there, so `AddOne` is complete when the call returns. If the source is cancelled during the wait, the task is still incomplete straight after `Cancel()`, because the awaiter looks at the token only when the loop point polls it. The test therefore checks `IsCompleted()` right after `Cancel()` and expects it to equal the `beforeCall` flag, and only then runs the loop points.

In the `beforeCall` round the source is cancelled twice, once before the call and once at the common place after it. That is harmless, since a second `Cancel()` is documented to do nothing, and it keeps one straight sequence of checks for both rounds. After the loop points both rounds must agree: `IsCanceled()` is true, `Result()` throws `OperationCanceledException`, and the log is empty. Checking `IsCanceled()` as well as the exception type is worthwhile, because `IsFaulted()` is true for any stored failure and would not tell the two apart.

There is a trap in checking that nothing is reported. A cancellation that nobody observes is dropped silently by default, so an empty `unobserved` list would prove nothing about the inner task. I turn on `SetPropagateOperationCanceledException(true)` at the top of that test. From then on, an inner task whose failure did not count as observed by the await would show up in the list. The fixture resets the statics around each test, so the setting should not leak into the others.

A second test pins the limits of a cancellation. One task finishes while the source is still live, another is waiting with the same token, and a third waits with `CancellationToken::None()`. After `Cancel()` and one round of loop points, only the waiting one is cancelled. The finished task still gives 2, the one without a token gives 2 as well, and the log holds "went on" twice. This would catch a cancellation that disturbs a stored result or reaches a wait it was never handed to.

The forgotten case belongs in the existing test, right after the check made with reporting switched on. There I clear the list, forget an `AddOne` that holds a token, cancel the source and run the loop points. Two tasks end with the same exception, but the inner one was awaited, so exactly one report should arrive. I compare the number of reports and not the text, because the check just above already pins the message format, and the wording raised inside the wait is a matter for the awaiter's own tests.

I considered giving the token to the existing chain that fails with a `runtime_error`, but those coroutines already carry a flag for when to fail, and a second way to fail would make each of them harder to read. A short chain of two tasks is enough to show that the cancellation crosses an await. The engine needs no change for any of this, as the checks follow from what the headers promise about tokens, loop points and observed failures.

@@ -22,6 +22,8 @@
 
 namespace {
 
+using Engine::CancellationToken;
+using Engine::CancellationTokenSource;
 using Engine::PlayerLoopTiming;
 using Engine::Task;
 using Engine::Yield;
@@ -49,8 +51,9 @@
     co_return sum;
 }
 
-Task<int> YieldThenReturn(int value) {
-    co_await Yield();
+// A token, when given, can cancel the wait; the default one never does.
+Task<int> YieldThenReturn(int value, CancellationToken token = {}) {
+    co_await Yield(token);
     co_return value;
 }
 
@@ -105,6 +108,14 @@
         co_await Yield();
     }
     throw Engine::OperationCanceledException();
+}
+
+// Hands the token to the child it awaits and catches nothing, so a cancelled child ends it too.
+// Gives 2 when nobody cancels.
+Task<int> AddOne(CancellationToken token, Log* log) {
+    const int value = co_await YieldThenReturn(1, token);
+    log->push_back("went on");
+    co_return value + 1;
 }
 
 // The probe is a parameter and so part of the frame; its flag tells when the frame is destroyed.
@@ -210,6 +221,44 @@
     // An exception passed on by an await counts as observed, so the inner tasks of the chain
     // report nothing.
     EXPECT_TRUE(unobserved.empty());
+}
+
+TEST_F(TaskTest, CancellingATokenCancelsTheAwaitingTask) {
+    // Unobserved cancellations are quiet by default, which would hide a report from the inner task.
+    Engine::TaskScheduler::SetPropagateOperationCanceledException(true);
+    for (const bool beforeCall : {false, true}) {
+        SCOPED_TRACE(beforeCall ? "cancelled before the call" : "cancelled during the wait");
+        Log log;
+        CancellationTokenSource source;
+        if (beforeCall) {
+            source.Cancel();
+        }
+        Task<int> task = AddOne(source.Token(), &log);
+        // Does nothing when the source is cancelled already. Otherwise the wait only notices at its
+        // next loop point.
+        source.Cancel();
+        EXPECT_EQ(task.IsCompleted(), beforeCall);
+        RunLoopPoints();
+        EXPECT_TRUE(task.IsCanceled());
+        EXPECT_THROW(task.Result(), Engine::OperationCanceledException);
+        EXPECT_TRUE(log.empty()) << "code after a cancelled await ran";
+    }
+    EXPECT_TRUE(unobserved.empty());
+}
+
+TEST_F(TaskTest, CancellationSparesFinishedTasksAndWaitsWithoutTheToken) {
+    Log log;
+    CancellationTokenSource source;
+    Task<int> finished = AddOne(source.Token(), &log);
+    RunLoopPoints();
+    Task<int> waiting = AddOne(source.Token(), &log);
+    Task<int> without = AddOne(CancellationToken::None(), &log);
+    source.Cancel();
+    RunLoopPoints();
+    EXPECT_TRUE(waiting.IsCanceled());
+    EXPECT_EQ(finished.Result(), 2);
+    EXPECT_EQ(without.Result(), 2);
+    EXPECT_EQ(log, (Log{"went on", "went on"}));
 }
 
 TEST_F(TaskTest, UnobservedFailuresReachTheHandler) {
@@ -255,6 +304,15 @@
     Cancelled(true).Forget();
     RunLoopPoints();
     EXPECT_EQ(unobserved, (Log{"System.OperationCanceledException: The operation was canceled."}));
+
+    // Two tasks end by the same cancellation here, but the inner one was awaited: one report.
+    unobserved.clear();
+    Log log;
+    CancellationTokenSource source;
+    AddOne(source.Token(), &log).Forget();
+    source.Cancel();
+    RunLoopPoints();
+    EXPECT_EQ(unobserved.size(), 1u);
 }
 
 TEST_F(TaskTest, DefaultHandlerWritesTheConsoleAndAThrowingHandlerDoesToo) {
